Chat and image runs ignore the time limit their caller sets. The API answers them on the open request, yet that request keeps the standard 60-second time-out, even if the run's options or the provider configuration allow ten minutes. A slow image therefore fails while time remains, and a shorter limit has no effect.

These runs should follow the options' timeout, or the configured default without one. Images fetched by URL should share that allowance, with up to one second each once it runs out. Cap request time-outs at one day. Zero or negative limits should keep today's behaviour, and so should video runs.

The chat path and both image paths are synchronous. Each one posts a request with HTTP::send and decodes the result from the reply to that same request. There is no job to poll, so the service spends its whole working time inside one open exchange. The time-out of that exchange is therefore the real time limit of the run.

None of these call sites sets a time-out. HTTP::forURL gives every request 60 seconds, and the posts come from postRequest, which probably starts from forURL and leaves that value alone. The download of an image given by URL visibly does so: it is built from HTTP::forURL and HTTP::method, and only bypassesProxy is set afterwards.

The program already has a place for the caller's wish. GenerationOptions::timeout holds seconds for a run, and when it is absent the configuration's defaultTimeout applies. The facade builds this provider with 600.0 seconds, so the intent is clearly a long allowance. On the chat and image paths, neither value reaches a request.

The mismatch hurts in both directions. With an allowance of 600 seconds, an image that takes 90 seconds to produce runs into the 60-second time-out, although 540 seconds should remain. With options.timeout set to 20, a chat that hangs can still hold its caller for up to 60 seconds. The second case is milder, but it has the same cause.

Calling HTTP::timeout with the full limit on each request would be the smallest fix. It is right for chat, which sends one request, but wrong for images. A reply can list several items by URL, and each one starts its own download. With a limit of 600 and four such items, the run could take up to five times 600 seconds, which is not what a limit on a run means.

So I want one object per run that remembers when it started and gives each request the time that is left. I call it RunLimit. It takes the options and the configuration, picks the seconds with value_or, and reads steady_clock, so a change of the system's wall clock cannot stretch or shrink a run. Its applied function returns the request with the remaining time as its time-out.

Here is how two runs come out. In the first, the limit is 600 and the reply takes 90 seconds. Today the post has 60 seconds and times out. With RunLimit the post gets very nearly 600 seconds, the reply arrives, and a download that follows gets about 510. In the second, options.timeout is 20 and the configuration says 600: the options win, and the post gets about 20 seconds instead of 60.

The end of the allowance needs care. If the limit is 20 and the reply arrives after 19.5 seconds, half a second is left for a download. After a slower reply the difference could be zero or negative, and a transport may well read zero as no limit at all. I therefore keep a lower bound of one second, which also gives an image that already exists a fair chance of being fetched. If that second is not enough, the download fails through the transport's ordinary time-out error, so no new error text is needed.

That lower bound must not lengthen a limit the caller made shorter than a second. With options.timeout at 0.5, a plain bound of 1.0 would double the first request's time. Taking the smaller of the limit and one second as the bound avoids this, and the first request gets just about 0.5 seconds.

There are odd values at the other end too. A caller may pass infinity or an enormous number to mean that it is willing to wait. The transport probably converts seconds to some integer unit, where such a value could overflow. I cap the time-out of one request at 86400 seconds, a day, which is far beyond any synchronous reply. Zero, negative numbers and NaN all fail the test seconds_ > 0.0, and for them the request goes out with the time-out it already has, so these runs behave as they do now.

The two JSON paths, image generation and chat, repeat the same pair of steps: encode the body onto the post, then send it and decode the reply. Both now need the limit between those steps. I put the sequence into one small template, sendJSON, so that neither path can forget it. Its errors still go through TAMSEL_TRY_OR into PipelineError as before. The edit path sends a form whose modifier cannot fail, so it applies the limit directly.

In generateImage the limit is created before the route is chosen, so building the form or the body counts as part of the run. It is then passed to applyImageResponse, which needs it for items given by URL. Items with base64 data make no request and are untouched. The stop token is still copied for the reply and handed on for the downloads, so cancelling works as it does now.

I leave the video path alone. Its post only submits a job, and the long wait happens in the polling loop, for which defaultTimeout is already documented as the overall limit. Giving the submission the same allowance would probably let a video run wait through it twice. The model list and the key check belong to no run, have no run options, and keep their time-out as well.

A test can install a transport that records requests. It should pin that an image generation, an edit and a chat carry a time-out close to options.timeout when that is set, and close to defaultTimeout when it is not. For a reply with a URL item, the download's time-out should be no larger than the post's and should shrink when the reply is slow. A limit of 0 should leave 60 seconds, 0.5 should not be raised to a full second, and infinity should give a day. The comparisons need a small tolerance, because some time always passes between creating the limit and using it.

@@ -5,10 +5,14 @@
  * fetchStatus, completeTask and priceUsage supply the API's own steps. Run requests take their
  * credential from the context, while the model list uses the one in the configuration. Chat and
  * image results are new contexts that carry the outputs and, when the reply reports it, the token
- * usage.
+ * usage. Those two kinds of run get their result on the request itself, so their requests, and the
+ * downloads of images given by URL, share the time the run is allowed. A video run's time is the
+ * polling loop's to keep.
  */
 #include "tolms/providers/openai_provider.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/ascii_text.hpp"
@@ -35,6 +39,49 @@
     // Building the stream can fail, so the in-memory body of the same parts stands in for it and
     // callers have no error to handle.
     return stream ? std::move(*stream) : HTTP::multipartBody(parts, boundary);
+}
+
+// The time a chat or image run may take, counted from the making of this object: the seconds of
+// the run's options, else those of the adapter's configuration. A request is made with a time-out
+// of 60 seconds, too short for a service that holds it open until the whole result is ready and
+// too long for a run that is allowed less.
+class RunLimit {
+public:
+    RunLimit(const GenerationOptions& options, const ProviderConfiguration& configuration)
+        : seconds_(options.timeout.value_or(configuration.defaultTimeout)), start_(Clock::now()) {}
+
+    // The request with the time the run has left as its time-out. A limit that is no positive
+    // number sets nothing, and the request keeps the time-out it came with.
+    URLRequest applied(URLRequest request) const {
+        if (!(seconds_ > 0.0)) {
+            return request;
+        }
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        // A limit below the least time is itself the least, so that it is never lengthened.
+        const double least = std::min(seconds_, kLeastSeconds);
+        return HTTP::timeout(std::clamp(seconds_ - spent.count(), least, kMostSeconds))(std::move(request));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What a request gets when the run's time is all but used up: zero or less could be read as no
+    // time-out at all, and an image that is already made deserves a try.
+    static constexpr double kLeastSeconds = 1.0;
+    // One day, which also stands in for an infinite limit.
+    static constexpr double kMostSeconds = 86400.0;
+
+    double seconds_;
+    Clock::time_point start_;
+};
+
+// The reply to the post with the body as its JSON, awaited for as long as the run's limit allows.
+template <class Reply, class Body>
+std::expected<Reply, PipelineError> sendJSON(const Body& body, URLRequest post, const RunLimit& limit,
+                                             std::stop_token stop) {
+    const URLRequest request = TAMSEL_TRY_OR(HTTP::jsonBody(body)(limit.applied(std::move(post))), PipelineError);
+    auto reply = TAMSEL_TRY_OR(HTTP::send<Reply>(request, std::move(stop)), PipelineError);
+    return reply;
 }
 
 // "<stem>.png" of type "image/png" for the format.
@@ -181,9 +228,11 @@
 namespace {
 
 // One output per usable item, in order: the base64 data when there is some, else the image at the
-// URL (fetched without the key: it is no request of the API). Items with neither are skipped.
+// URL (fetched without the key: it is no request of the API). Items with neither are skipped. The
+// limit is the one the reply was awaited under, so downloads get only the time it left over.
 std::expected<PipelineContext, PipelineError> applyImageResponse(const OpenAIImageResponse& reply, ImageFormat format,
-                                                                 const PipelineContext& context, std::stop_token stop) {
+                                                                 const PipelineContext& context, const RunLimit& limit,
+                                                                 std::stop_token stop) {
     // Distinct from the check after the loop: here the reply lists no items at all, there it
     // listed some but none held data or a URL that parses.
     if (reply.data.empty()) {
@@ -200,7 +249,8 @@
         } else if (const std::optional<URL> url = item.url ? URL::parse(*item.url) : std::nullopt) {
             // Straight from its host, like every result hosted off the API: the metered proxy
             // relays only to the API's own hosts.
-            URLRequest download = HTTP::method("GET")(HTTP::forURL(*url));
+            // The time left is worked out anew for each download, after the ones before it.
+            URLRequest download = limit.applied(HTTP::method("GET")(HTTP::forURL(*url)));
             download.bypassesProxy = true;
             // The stop token is copied, not moved, since later items may need it for downloads of
             // their own.
@@ -234,6 +284,8 @@
                                                                             const PipelineContext& context,
                                                                             std::stop_token stop) const {
     const InputBundle& input = context.input();
+    // Made first, so that building the request, the reply and any downloads all count against it.
+    const RunLimit limit(context.options(), configuration_);
     // Input images alone decide between the two routes. The edit form is built here from the run's
     // options, whereas a generation sends the JSON body the model's configuration builds.
     if (!input.images.empty()) {
@@ -241,11 +293,12 @@
             context.options().parameters<GPTImageParameters>().value_or(GPTImageParameters{});
         auto parts =
             TAMSEL_TRY(makeImageEditParts(config.modelId(), input.concatenatedText(), input.images, parameters));
-        const URLRequest request = formStream(parts)(postRequest({"images", "edits"}, context));
+        const URLRequest request = limit.applied(formStream(parts)(postRequest({"images", "edits"}, context)));
         auto reply = TAMSEL_TRY_OR(HTTP::send<OpenAIImageResponse>(request, stop), PipelineError);
         // PNG is assumed exactly when no "output_format" field was sent, so the label matches what
         // was asked for.
-        return applyImageResponse(reply, parameters.outputFormat.value_or(ImageFormat::png), context, std::move(stop));
+        return applyImageResponse(reply, parameters.outputFormat.value_or(ImageFormat::png), context, limit,
+                                  std::move(stop));
     }
     const AnyProviderRequest built = config.buildRequest(input, context.options());
     // The body is type-erased, and get gives null when the model built another type. Checking here
@@ -254,11 +307,11 @@
     if (body == nullptr) {
         return std::unexpected(bodyNotBuilt());
     }
-    auto request = TAMSEL_TRY_OR(HTTP::jsonBody(*body)(postRequest({"images", "generations"}, context)), PipelineError);
     // The token is copied because applyImageResponse may still need it to download images.
-    auto reply = TAMSEL_TRY_OR(HTTP::send<OpenAIImageResponse>(request, stop), PipelineError);
+    auto reply = TAMSEL_TRY(
+        sendJSON<OpenAIImageResponse>(*body, postRequest({"images", "generations"}, context), limit, stop));
     // The format is read from the body that was sent, not from the reply.
-    return applyImageResponse(reply, outputImageFormat(*body), context, std::move(stop));
+    return applyImageResponse(reply, outputImageFormat(*body), context, limit, std::move(stop));
 }
 
 std::expected<PipelineContext, PipelineError> OpenAIProvider::completeChat(const ProviderModelConfig& config,
@@ -269,8 +322,10 @@
     if (body == nullptr) {
         return std::unexpected(bodyNotBuilt());
     }
-    auto request = TAMSEL_TRY_OR(HTTP::jsonBody(*body)(postRequest({"chat", "completions"}, context)), PipelineError);
-    auto reply = TAMSEL_TRY_OR(HTTP::send<OpenAIChatResponse>(request, std::move(stop)), PipelineError);
+    // A chat is one request, which may use all of the run's time.
+    const RunLimit limit(context.options(), configuration_);
+    auto reply = TAMSEL_TRY(
+        sendJSON<OpenAIChatResponse>(*body, postRequest({"chat", "completions"}, context), limit, std::move(stop)));
     // Only the first choice is used; any further ones are ignored. The emptiness test must come
     // first, as front() on an empty list is undefined.
     if (reply.choices.empty() || !reply.choices.front().message.content) {
